A colour entry in the profile written as "#RRGGBB", the form most colour pickers give, is silently ignored on loading and the current colour stays. Reading a colour should accept that form too, so hand-edited settings take effect. Entries in the comma-separated form must read as before.

When TransferColor reads a non-empty entry, it fills rgb with the components of the current colour and hands the text to ParseInts, which takes apart numbers separated by commas. A component that the text does not supply keeps its current byte. A text such as "#FF8000" starts with a character that begins no decimal number, so ParseInts most likely reads nothing from it, and RGB then rebuilds the colour that was already there. The user's entry has no effect, and nothing tells them so.

I want a small parser next to ParseInts that recognises this one notation and fills the same three-element array. TransferColor tries it first and falls back on ParseInts when it declines. Teaching ParseInts itself about hexadecimal is the wrong place, because placement texts are taken apart by it as well, and a '#' means nothing there. The configuration passes its label colour and its custom colours through TransferColor, so both benefit without any change in the callers.

The check has to be strict: a '#', exactly six hexadecimal digits, then the end of the text. With a current colour of 0,0,255, the entry "#FF8000" leaves 0,0,255 today and gives 255,128,0 afterwards. The entry "#F80" has only three digits, so the new parser declines it without touching rgb, and it goes to ParseInts as it does now. The entry "10,20,30" does not start with '#', so it takes the same road as before and gives 10,20,30. The masking with 0xFF stays and changes nothing for the new form, since each component is already one byte.

I leave the writing side alone, so a colour read from the new form probably goes back to the profile as decimal numbers at the next save. That keeps the stored format as it is. A test should pin down the order of the components with three different values, lower-case digits, and texts with five or seven digits, which must leave the current colour in place.

@@ -42,6 +42,18 @@
   return read;
 }
 
+// Reads a colour written as "#RRGGBB" into red, green and blue. There must be exactly six
+// hexadecimal digits, in either case, and nothing after them; any other text answers false and
+// leaves rgb alone.
+bool ParseHexColor(const char* text, int* rgb) {
+  if (text[0] != '#' || strspn(text + 1, "0123456789ABCDEFabcdef") != 6 || text[7]) return false;
+  const long number = strtol(text + 1, nullptr, 16);
+  rgb[0] = static_cast<int>((number >> 16) & 0xFF);
+  rgb[1] = static_cast<int>((number >> 8) & 0xFF);
+  rgb[2] = static_cast<int>(number & 0xFF);
+  return true;
+}
+
 // Reads exactly 11 ints, so v must hold CPConfig::PLACEMENT_INTS values; the order and the commas
 // are what ParseInts takes apart again.
 CString FormatPlacement(const int* v) {
@@ -101,7 +113,9 @@
   if (text.IsEmpty()) return 0;
   // A component missing from the text keeps its current byte.
   int rgb[3] = {GetRValue(value), GetGValue(value), GetBValue(value)};
-  ParseInts(text, rgb, 3);
+  // "#RRGGBB" is accepted for entries edited by hand; Transfer itself always writes the decimal
+  // form, so such an entry turns into "r,g,b" with the next save.
+  if (!ParseHexColor(text, rgb)) ParseInts(text, rgb, 3);
   // Only the low byte of each number is kept, so no component can spill into its neighbour: 300
   // becomes 44.
   value = RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
